The list tests can count destroy calls but cannot tell which elements were destroyed, because the one destroy function they register only increments a counter and frees its argument. It also cannot safely run on stack items. The tests should show that an element keeps its destroy function whichever way it was added, and that emptying or destroying the list calls it exactly once with that element. They should also show that a function passed while emptying replaces the stored one, and that taking elements out destroys nothing. Otherwise a lost destroy function is an unnoticed leak.

The only destroy function these tests have is `count_destroy`, which increments `destroyed` and then calls `free` on its argument. The counter says how many calls happened, but nothing about which address each call received. The `free` also means that the function may only run on memory from `malloc`, while most of the elements here are local items on the stack.

The test that takes elements out shows the awkwardness. It registers `count_destroy` for the stack items `a`, `b` and `c`, and its own comment admits that this works only because the function is never called. If the list did call it by mistake, the test would not fail with a clear message. It would pass a stack address to `free`, which is undefined behaviour and would probably end the whole test program.

The same test also checks less than it could. It compares `destroyed` with 0 once, straight after `remove_list_node`, and the two `list_shift` calls that follow have no such check. The node that is later pushed, popped, unshifted and shifted is created with NULL, so no destroy function is there to be called wrongly.

The larger gap concerns adding. The library has six functions that put an element into a list: plain and sorted, at either end, and two that take a ready-made node. Each plain or sorted one takes a destroy function, and `new_list_node` takes one for the node forms. The existing sorted inserts probably pass NULL throughout, so a sorted insert that dropped its last argument would go unnoticed, and the program would leak every element stored that way.

What I need is a destroy function that only notes the address it was given. I add `record_destroy`, which appends its argument to a vector called `recorded`, and a small helper, `times_recorded`, that counts how often an address occurs there. Since it frees nothing, it can run on stack items, so a wrong call becomes an ordinary failed expectation. The helper uses `std::count`, which needs `<algorithm>`; `<vector>` is already included.

I considered adding a flag to `Item` and setting it from the destroy function. That would leave every place that initialises an `Item` with two values valid, but a plain flag could not tell one call from two. I also considered making `count_destroy` itself record addresses, but it would still free its argument, so the stack items would remain off limits. Keeping the two functions apart leaves the counted tests on heap memory as they are.

For taking elements out, I register `record_destroy` for all three items, clear `recorded` beforehand and expect it to be empty after the removal and again after the shifts. I also push `a` once more and take it out with `list_pop`, because an element that carries a destroy function should survive that route too. The node gets `record_destroy` in place of NULL, with the same expectation just before it is freed. As an example, suppose `list_shift` wrongly destroyed `a`. Today `count_destroy` would call `free` on the address of `a`; with the recording function, `recorded` holds that one address and the expectation that it is empty fails.

For adding, one new test uses all six functions on one list. The items have the keys 0 to 5, and I choose the calls so that the list is sorted after every step: 3 is pushed, 2 is unshifted, 4 and 1 go in through the sorted forms, and 5 and 0 go in as nodes at the two ends. The sorted functions therefore always meet a sorted list, as they should. A seventh item with key 6 is pushed with NULL, and the order must then read "0 1 2 3 4 5 6 ".

The test then empties the list and expects six recorded calls, exactly one for each of the six items and none for the item stored with NULL. I want both the total and the count per address. The total alone would accept one item destroyed twice and another forgotten, and the count per address alone would accept a call with some unrelated pointer. If `list_push_sorted` lost its function, `recorded` would hold five addresses and the check for the item with key 4 would report 0 instead of 1, with the key in the message.

`list_empty` and `list_destroy` both promise to free elements through the stored function, so the test runs two rounds over the same steps. The first round ends in `list_empty`, which leaves a usable list for the second, and the second ends in `list_destroy`, after which the pointer must be NULL. I do not assert the order of the destroy calls, because the header does not promise one.

Emptying with a function passed in deserves a sharper case as well. The element `owned` is stored with NULL and emptied with `free`, which cannot show what happens when a stored function and a passed one differ. I therefore store `kept[0]` with `count_destroy` and `kept[1]` with NULL, and empty the list with `record_destroy`. The expected result is two recorded addresses, one for each item, while `destroyed` stays at 0. The later expectation that `destroyed` is 1 still holds, because this case adds nothing to the counter.

`recorded` is shared between tests in the same way as `destroyed`, so each stretch that reads it has to clear it first, and the comment at the top of the file should say so. The comment about stack items registered with a freeing function no longer fits the test that takes elements out, so it has to describe the new expectation instead. The rule stated for `count_destroy` itself remains right, since `kept[0]` is still a stack item registered with it and relies on the list being emptied with another function. Nothing in the list's own code has to change, because these expectations follow from what its header documents.

@@ -3,10 +3,12 @@
  * and searching. The tests mostly push addresses of local items and compare the pointers that come
  * back, since the list hands back the very address it was given. Each push names a destroy
  * function for its element, or NULL for none. Tests that count destroy calls share the global
- * `destroyed`, so it has to be reset before each counted stretch.
+ * `destroyed`, so it has to be reset before each counted stretch. Tests that ask which elements
+ * were destroyed share `recorded`, which has to be cleared in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
 {
     destroyed++;
     free(p);
+}
+
+// The addresses that `record_destroy` was called with.
+std::vector<const void *> recorded;
+// Only notes the address and frees nothing, so it may run on any element, stack items included.
+void record_destroy(void *p)
+{
+    recorded.push_back(p);
+}
+
+int times_recorded(const void *p)
+{
+    return (int)std::count(recorded.begin(), recorded.end(), p);
 }
 
 } // namespace
@@ -176,29 +191,33 @@
     EXPECT_EQ(list_shift(list, Item), nullptr);
     EXPECT_EQ(list_pop(list, Item), nullptr);
 
-    // These are stack items registered with a function that frees them. That works only because
-    // each one is taken out again, and taking out must not call the function.
-    list_push(list, &b, count_destroy);
-    list_unshift(list, &a, count_destroy);
-    list_push(list, &c, count_destroy);
-    destroyed = 0;
+    // Taking an element out must not call its destroy function, whichever way it is taken, so
+    // `recorded` has to stay empty from here to the end of the test.
+    recorded.clear();
+    list_push(list, &b, record_destroy);
+    list_unshift(list, &a, record_destroy);
+    list_push(list, &c, record_destroy);
     EXPECT_EQ(remove_list_node(list, list->start->next, Item), &b);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(order(list), "1 3 ");
     expect_consistent(list);
     EXPECT_EQ(list_shift(list, Item), &a);
     EXPECT_EQ(list_shift(list, Item), &c);
+    list_push(list, &a, record_destroy);
+    EXPECT_EQ(list_pop(list, Item), &a);
+    EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(list->item_count, 0u);
     EXPECT_EQ(list_search(list, &a), nullptr);
 
     // The node functions move the node itself, so the same address has to come back from either
     // end. Once it is out of the list the caller owns it and frees it.
-    LIST_NODE *node = new_list_node(&b, NULL);
+    LIST_NODE *node = new_list_node(&b, record_destroy);
     EXPECT_EQ(list_node_push(list, node), 1);
     EXPECT_EQ(list_search(list, &b), node);
     EXPECT_EQ(list_node_pop(list), node);
     EXPECT_EQ(list_node_unshift(list, node), 1);
     EXPECT_EQ(list_node_shift(list), node);
+    EXPECT_TRUE(recorded.empty());
     free(node);
     list_destroy(&list);
 }
@@ -232,6 +251,17 @@
     EXPECT_EQ(list->item_count, 0u);
     EXPECT_EQ(list->start, nullptr);
 
+    // A function passed in replaces the stored one as well: both elements go to `record_destroy`,
+    // also the one stored without a function, and `count_destroy` still must not run.
+    list_push(list, &kept[0], count_destroy);
+    list_push(list, &kept[1], NULL);
+    recorded.clear();
+    EXPECT_EQ(list_empty_with_f(list, record_destroy), 1);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(times_recorded(&kept[0]), 1);
+    EXPECT_EQ(times_recorded(&kept[1]), 1);
+    EXPECT_EQ(destroyed, 0);
+
     Item *owned = (Item *)malloc(sizeof(Item));
     list_push(list, owned, NULL);
     // Here the function passed in frees an element that was stored without one, so `destroyed`
@@ -245,6 +275,34 @@
     list_destroy(&list);
 }
 
+TEST(List, EveryWayOfAddingKeepsTheDestroyFunction)
+{
+    // The calls below keep the list sorted after every step, as the sorted inserts need it.
+    Item items[6] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    Item unowned = {6, 0};
+    LIST *list = new_generic_list(0);
+    // The first round ends in `list_empty`, which leaves the list usable for the second, and the
+    // second ends in `list_destroy`.
+    for (bool destroy : {false, true}) {
+        recorded.clear();
+        EXPECT_EQ(list_push(list, &items[3], record_destroy), 1);
+        EXPECT_EQ(list_unshift(list, &items[2], record_destroy), 1);
+        EXPECT_EQ(list_push_sorted(list, &items[4], compare_items, record_destroy), 1);
+        EXPECT_EQ(list_unshift_sorted(list, &items[1], compare_items, record_destroy), 1);
+        EXPECT_EQ(list_node_push(list, new_list_node(&items[5], record_destroy)), 1);
+        EXPECT_EQ(list_node_unshift(list, new_list_node(&items[0], record_destroy)), 1);
+        EXPECT_EQ(list_push(list, &unowned, NULL), 1);
+        EXPECT_EQ(order(list), "0 1 2 3 4 5 6 ");
+        expect_consistent(list);
+
+        EXPECT_EQ(destroy ? list_destroy(&list) : list_empty(list), 1);
+        EXPECT_EQ(recorded.size(), 6u);
+        for (Item &it : items) EXPECT_EQ(times_recorded(&it), 1) << "key " << it.key;
+        EXPECT_EQ(times_recorded(&unowned), 0);
+    }
+    EXPECT_EQ(list, nullptr);
+}
+
 static int is_two(void *p)
 {
     return ((Item *)p)->key == 2;
